In the calculator, a name stays defined until the session ends, although the help text allows up to 100 names. A mistaken or finished name keeps its place, and assigning to it only changes its value. Let the user type `forget R` to remove R and see which value was dropped. Say so when R is not defined, and explain the command in the help. Equations that use a variable called `forget` must keep working.

Today `Enter` treats the line it gets as an equation. `AssignedName` decides whether the line starts with an assignment, and otherwise the line gets `ans = ` in front. The `names` and `values` vectors hold what is defined, and `list` is built from every element of `names`. The help text says that there is room for 100 names and that assigning to a defined name changes it, but it offers no way to remove one. This matters in a long session, because temporary names use up the room. It probably matters for pi and e too: a line such as `e = 3` should hide the constant for as long as the name `e` is defined.

I add `forget NAME` as a command that `Enter` tries before it reads the line as an equation. A bare word such as `clear` would be simpler, but it would take a possible variable name away from the user and could only drop everything at once. Two names side by side have no operator between them, so `ans = forget R` is probably a compile error today, and no useful line should lose its meaning. The command belongs in `Calculator` because it needs `names` and `values`. Both `Enter` and `Forget` have to look a name up regardless of letter case, so I move the existing search loop into `Find` and keep its convention that `names.size()` means not found.

Take `R = 2` followed by `forget R`. Under the present lines the second line becomes `ans = forget R`, which the library most likely rejects, and R stays in `names`. Under the new lines it prints `forgot R = 2` and erases the same index from both vectors, so the remaining names still match their values. The next line builds `list` without R, so `R*2` then fails like any other use of an unknown name. Printing the old value lets a user who forgot the wrong name type it back in.

`Forget` has to be strict about what it accepts. It requires exactly two words, the first being `forget` in any letter case and the second passing `IsIdentifier`. With `forget = 3` the second word is `=`, so the line still goes on as an assignment. `forget * 2` and `forget` alone also go on as equations, and so does `forget A B`, because it has a third word. If the name is not defined, the command reports this through `Complain` and changes nothing. That covers `forget pi` when the user has never assigned to pi.

A test should define three names, forget the middle one and check that the other two keep their values. It should also check that `forget r` removes R, that forgetting an undefined name writes to standard error, and that `forget = 3` followed by `forget * 2` gives 6. Assigning to pi, forgetting it and reading it again should confirm that the constant comes back, since the help text now promises that.

@@ -1,9 +1,10 @@
 // The line-by-line calculator: each line is an equation over the variables defined so far, and
 // assigning to a new name defines it. A line that does not start with "name =" is shorthand for
 // "ans = <line>", so "X <= 3" asks a question instead of failing. The words help, quit and exit
-// alone on a line are commands.
+// alone on a line are commands, and so is forget followed by one name.
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 const char HELP[] =
     "Each line is an equation:  R = 2*sin(0.5) + 1  defines R, which later lines can use.\n"
     "A line without \"name =\" is kept in ans:  R*2  or  R <= 3  (1 true, 0 false).\n"
+    "forget R removes the name R; after forget pi or forget e, the constant is back.\n"
     "Up to 100 names; assigning to a defined name changes it. Lines starting with # are\n"
     "skipped. kalo --functions lists the functions. quit, exit or Ctrl-D ends; Ctrl-C clears\n"
     "the line being typed; the arrow keys edit it and go through earlier lines.\n";
@@ -36,12 +38,38 @@
  public:
   explicit Calculator(KAL_ANGULAR_UNITS angularUnits) : units(angularUnits) {}
 
-  // Compiles and runs one line. A bad line prints the library's text and changes nothing.
+  // The index of `name` among the names defined, or their count when it is not one of them.
+  size_t Find(const std::string& name) const {
+    size_t slot = 0;
+    while (slot < names.size() && !SameName(names[slot], name)) ++slot;
+    return slot;
+  }
+
+  // Carries out "forget NAME", which removes a defined name. False, with nothing done, when the
+  // line is anything else, so that a variable called forget still works in equations.
+  bool Forget(const std::string& line) {
+    std::istringstream words(line);
+    std::string command, name, rest;
+    if (!(words >> command >> name) || !SameName(command, "forget")) return false;
+    if (!IsIdentifier(name) || words >> rest) return false;
+    size_t slot = Find(name);
+    if (slot == names.size()) {
+      Complain(name + " is not defined, so it cannot be forgotten (help lists the names)");
+      return true;
+    }
+    std::printf("forgot %s = %s\n", names[slot].c_str(), Number(values[slot]).c_str());
+    names.erase(names.begin() + slot);
+    values.erase(values.begin() + slot);
+    return true;
+  }
+
+  // Runs one line: a forget command, or else an equation, which is compiled first. A bad
+  // equation prints the library's text and changes nothing.
   void Enter(const std::string& line) {
+    if (Forget(line)) return;
     std::string text = AssignedName(line).empty() ? "ans = " + line : line;
     std::string assigned(AssignedName(text));
-    size_t slot = 0;
-    while (slot < names.size() && !SameName(names[slot], assigned)) ++slot;
+    size_t slot = Find(assigned);
     std::string list;
     for (const std::string& name : names) list += name + " ";
     std::vector<double> trial = values;
